The table of per-kind device facts is written as positional values, and the compiler checks little beyond their types. A row that repeats another row's kind, carries a mask of several kinds, leaves a name empty, has a node template without its placeholders, or gives an ME image limit that is not above the plain limit builds cleanly and shows up only later, as wrong facts or a bad upload path. Such mistakes should stop the build with a message that says what is wrong. The fallback row needs the same protection for its names and node templates. Every lookup must keep its present answer.

The facts of each AWG kind sit in kRows, and a row is a plain aggregate filled by position. The LUNDEC_SG row shows what that means: a kind, three strings, three bools, a sample format, another bool, two numbers, a std::nullopt and two pointers, with nothing at the value to say which member it fills. The compiler verifies the types and stops there. The rules that the rest of the program depends on, such as one row per single kind and a larger limit under ME, exist only as comments in DeviceKindFacts.hpp.

The quiet failure comes from how the lookups work together. findDeviceKindFacts scans the rows in order and returns the first match or null, and deviceKindFacts turns null into kNoKind. A mistake in a row's kind therefore never fails loudly through deviceKindFacts, because the caller gets a valid reference to the wrong facts. CompilerPipeline.cpp reads clearsHandshakeRegisters that way, and MetadataSections.cpp reads the target name and the generation tag, so the error would end up inside an image.

Suppose somebody copies the LUNDEB row to start the LUNDEC_SG row and forgets to change the kind. Today this compiles. A lookup of LUNDEB still finds the first of the two rows, but a lookup of LUNDEC_SG finds nothing and falls back to kNoKind, so the display name is "" and the target is "brenlo" instead of "folvar". With the check in place, kindsAreDistinct collects the kinds in a mask. When it reaches the second LUNDEB, bit 16 is already set, so it returns false and the static_assert stops the build with a message about repeated kinds.

The limits are the second example. If a row has maxElfSize 0x80000000 and maxElfSizeWithMe 0x10000000, the two values are simply transposed, and both fit their types, so the present code accepts them. Under isKindRow the comparison 0x10000000 > 0x80000000 is false and the build fails. The comparison is strict because the header calls the ME value the larger limit, so two equal limits are refused as well. A row with std::nullopt, like LUNDEC_SG, skips the comparison and only needs a maxElfSize above zero.

I want this at compile time because the rows are constexpr already, so all the information is there when the file is built. A unit test could walk everyDeviceKind and check much the same things, but it reports later and only where the tests are run. A check at run time would be worse: findDeviceKindFacts has no way to report a broken table except null, and null already means that the value is no single kind. The static_asserts add no work to a lookup and leave the three public functions alone.

Designated initializers are the other remedy that the table suggests. They would put a name next to each bool, which these checks do not do: two swapped bools in a row still compile afterwards. However, they would not notice a repeated kind or transposed limits, and a member left out would silently become zero or null. They also mean respelling every row. I prefer to guard the rules that can be stated exactly and leave the layout of the rows as it is.

The fallback row needs a different rule from the real rows. Its displayName is "" on purpose, its kind is NONE and its maxElfSize is 0, so isKindRow would rightly reject it. What it must have is a displayName that is not null, because AwgDeviceType.cpp returns that member from a function whose result is a std::string. It also needs non-empty target and tag strings and complete node templates. I put those shared demands in hasNamesAndNodes, apply it to kNoKind and to each row of kRows, and keep the single-kind and limit rules for kRows.

A few boundaries need care. std::has_single_bit takes an unsigned type, so the kind is cast to uint32_t; NONE gives false because 0 has no bit set, and a mask such as 48 gives false because it has two. The three paths of an ElfNodeGroup must contain both "$device$" and "$index$", while the revision node names no sequencer and must contain only "$device$". I do not demand ascending kinds, since the lookup does not need them. I also cannot catch an enumerator that was added without any row, because the language offers no way to list an enum's values.

No run-time test has to change, because the row values and the lookups stay as they are, and the current rows should satisfy the rules. The useful trial is by hand: repeat a kind, drop "$index$" from one template, swap the two limits, and confirm that each change stops the build with the matching message. A run-time test can still pin down that NONE and a mask of two kinds give null from findDeviceKindFacts and an empty display name from deviceKindFacts.

@@ -4,10 +4,15 @@
  * null. deviceKindFacts turns that null into the fallback row kNoKind, so its callers get a
  * reference in every case. The rows and the node groups they point to are constexpr objects in
  * this file, so the returned pointers and references stay valid for the whole run.
+ * Static assertions check the rows while this file compiles, so a repeated kind, a missing name, a
+ * node template without its placeholders or limits in the wrong order fail the build.
  */
 #include "support/DeviceKindFacts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace velora {
 
@@ -36,6 +41,39 @@
 constexpr const char* kFpgaRevision = "/$device$/system/fpgarevision";
 constexpr const char* kSlaveRevision = "/$device$/system/slaverevision";
 
+// The checks from here on serve only the static assertions after kRows and kNoKind.
+constexpr bool isNonEmpty(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasPlaceholder(const char* node, std::string_view placeholder)
+{
+    return node != nullptr && std::string_view(node).find(placeholder) != std::string_view::npos;
+}
+
+constexpr bool isSequencerNode(const char* node)
+{
+    return hasPlaceholder(node, "$device$") && hasPlaceholder(node, "$index$");
+}
+
+// Required of the fallback row too, whose display name may be empty but not null.
+constexpr bool hasNamesAndNodes(const DeviceKindFacts& row)
+{
+    return row.displayName != nullptr && isNonEmpty(row.targetName) &&
+           isNonEmpty(row.generationTag) && row.elfNodes != nullptr &&
+           isSequencerNode(row.elfNodes->elfData) && isSequencerNode(row.elfNodes->elfProgress) &&
+           isSequencerNode(row.elfNodes->enable) && hasPlaceholder(row.revisionNode, "$device$");
+}
+
+// Required of the rows of real kinds only.
+constexpr bool isKindRow(const DeviceKindFacts& row)
+{
+    return std::has_single_bit(static_cast<uint32_t>(row.kind)) && isNonEmpty(row.displayName) &&
+           row.maxElfSize > 0 &&
+           (!row.maxElfSizeWithMe.has_value() || *row.maxElfSizeWithMe > row.maxElfSize);
+}
+
 // LUNDEA, LUNDEB and LUNDEC (SG) place waves from address 0 and allow images up to 0x80000000
 // bytes; only VESKA has a separate limit with ME.
 constexpr std::array<DeviceKindFacts, 6> kRows{{
@@ -55,10 +93,30 @@
      SampleFormat::eDASTRO16, true, 0, 0x80000000, std::nullopt, &kSgChannels, kFpgaRevision},
 }};
 
+constexpr bool kindsAreDistinct()
+{
+    AwgDeviceMask seen = 0;
+    for (const DeviceKindFacts& row : kRows) {
+        if (isKindInMask(row.kind, seen)) {
+            return false;
+        }
+        seen = seen | row.kind;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isKindRow),
+              "a row needs a single kind, a display name and an ME limit above its plain limit");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasNamesAndNodes),
+              "a row needs its target names and node templates with their placeholders");
+static_assert(kindsAreDistinct(), "two rows have the same kind");
+
 // Fallback row. It is kept outside kRows, so findDeviceKindFacts still answers null for these
 // kinds and everyDeviceKind never lists it.
 constexpr DeviceKindFacts kNoKind{AwgDeviceType::NONE, "", "brenlo", "bren", true, false, false,
                                   SampleFormat::eBRENLO, false, 0, 0, std::nullopt, &kAwgs, kFpgaRevision};
+static_assert(kNoKind.kind == AwgDeviceType::NONE && hasNamesAndNodes(kNoKind),
+              "the fallback row needs kind NONE, its target names and complete node templates");
 
 }  // namespace
 
